When a download fails in the download benchmarks, the remaining rounds still run. The curl benchmark can also miss a failed file if a later one succeeds, and then report a throughput for an incomplete transfer. A failed download should be reported as an error and end that benchmark run.

Both download benchmarks call `state.SkipWithError` when a round fails and then simply reach the end of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, because the iterator keeps its own count of the remaining rounds. The library leaves it to the benchmark to break or return. If the run has 5 rounds and the second download fails, rounds 3 to 5 are still carried out today although their result is already void. With a `break` after the error, the loop ends at round 2. If the package benchmark pauses the clock at the start of a round, which it probably does, a debug build of the library may even abort there, since it checks that no error has been set.

The curl benchmark has a second fault, which a `break` alone would not cure. One command fetches every file, and its exit status is the only thing tested. When curl fetches several URLs one after another, it exits by default with the status of the last transfer. Suppose the first of three files breaks off halfway and the other two arrive: `std::system` returns 0, no error is set, and `SetBytesProcessed` still counts `tree.bytes` in full for that round. With `--fail-early`, curl stops at the first failed transfer and exits with that transfer's error, so the existing comparison with 0 catches it.

I prefer the flag to comparing the sizes of the output files after each round. Such a check would have to run with the clock stopped, and since the files are overwritten in place, a file left over from the previous round could pass for a fresh one. `--fail-early` is a global option, so it can follow the URLs, and it applies with `-Z` as well. It makes no difference to a round in which every file arrives, so the figures stay comparable.

I use `break` and not `return`, so the `SetBytesProcessed` call after the loop still runs; that is harmless, because a run marked with an error reports no figures. The messages "download failed" and "curl failed" stay as they are. To check this, I would make the server answer 404 for the first file only and confirm that the curl benchmark reports its error at both arguments. That relies on the command also carrying `--fail`, which it probably does, and a refused file in the package benchmark should likewise end the run after one failed round.

@@ -180,8 +180,11 @@
             // one sleep late, little beside a transfer of 32 MiB.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (downloader->Status() != Engine::Assets::EOperationStatus::Succeed)
+        if (downloader->Status() != Engine::Assets::EOperationStatus::Succeed) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
             state.SkipWithError("download failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
 }
@@ -200,10 +203,17 @@
     if (state.range(0) > 1) cmd += " -Z --parallel-max " + std::to_string(state.range(0));
     for (const auto& f : tree.files)
         cmd += " -o '" + (out / f).string() + "' '" + tree.Folder() + "/" + f + "'";
+    // By default curl exits with the status of its last transfer, which hides the failure of an
+    // earlier file. With --fail-early the first failure ends the command and sets its status.
+    cmd += " --fail-early";
     for (auto _ : state) {
         // The time includes starting a shell and curl in each round. The output files are simply
         // overwritten, so nothing has to be deleted in between.
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(cmd.c_str()) != 0) {
+            // As above, the loop has to be left explicitly after an error.
+            state.SkipWithError("curl failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
 }
